The garage frame benchmark reports its result as one fps counter, which is an average over the whole measured run. A run with a handful of long hitches can show the same fps as a perfectly even one, yet the player sees stutter in the first and none in the second. Next to the fps figure, the benchmark should also report the typical frame time, the 95th percentile, the longest frame, and how many frames were too long for 60 fps. The fps counter keeps its name and meaning, and the comment at the top should explain the new figures.

The measured loop steps the world by 1/60 s, waits for the renderer with `Finish()`, and does nothing else. After the loop, the only custom counter is `fps`, built from `state.iterations()` with `benchmark::Counter::kIsRate`, so it is the number of frames divided by the elapsed time. That is a mean, and no individual frame time is kept anywhere. The comment at the top says the same thing: the fps counter is the figure.

A mean is a weak figure for a game frame. Take a run of 180 frames in which 170 take 10 ms and 10 take 40 ms. The total is 2100 ms, so the benchmark reports about 85.7 fps. A run of 180 frames that each take about 11.67 ms has the same total and reports the same 85.7 fps. The first run visibly hitches and the second is smooth, but under the present lines nobody can tell them apart.

I want to keep the duration of each iteration and summarise the durations once the loop has ended. For the first run this gives a median of 10 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10 late frames. For the second run, the median, the 95th percentile and the worst frame are all about 11.67 ms, and no frame is late. The `fps` counter stays as it is, so anyone who compares it between builds still reads the same kind of number.

The library can compute statistics such as the median itself, but it does so across repetitions of a whole benchmark. Each repetition is already an average over its frames, so a single hitch would still be diluted, and every repetition would also have to boot the game again. Timing frames inside the loop is the direct way to see them. The sample has to cover both `world.Step` and `Finish()`, because `Finish()` waits until everything drawn so far is done, and a sample that stopped before it could leave out drawing work. I use `std::chrono::steady_clock` because it never jumps backwards.

The bookkeeping runs inside the timed region, so it must stay negligible. It comes to two clock reads and one `push_back` per frame, against a frame that is measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a measurement. Sorting and summarising happen after the loop has ended and are therefore not part of the measured time.

For the percentile I use the nearest-rank definition: the shortest recorded time that at least the given percentage of frames stay within. It always returns a frame that really happened and needs no interpolation. I compute the rank in integers, as `(size * percent + 99) / 100`, so floating-point rounding cannot push it to the neighbouring frame. With 180 frames the 95th percentile is rank 171, which in the first run is the first of the ten 40 ms frames, and the median is rank 90. With an even number of frames this median is the lower of the two middle values, which is accurate enough here.

The edge cases are small. With a single frame, both ranks come out as 1, so the median, the 95th percentile and the worst frame are all that frame. An empty list would be invalid, but the loop adds one entry per iteration and the benchmark library runs at least one, so I state that requirement in a comment and add no branch for it. A frame counts as late only when it is strictly longer than 1000/60 ms, so one that lands exactly on the budget is still in time. Because the list is already sorted, `std::upper_bound` finds the first late frame.

I take 60 fps as the budget because the loop already advances the game by 1/60 s per step. A frame that takes longer than that in real time means the game cannot keep up with its own clock at that rate. The late count is a plain number of frames, not a share, so it should be read together with the iteration count that the benchmark prints. I put the unit into the names of the three time counters, because the library prints custom counters without one.

The comment at the top has to change as well, since fps is no longer the only figure to read. I would not assert absolute timings anywhere, because they depend on the machine. What can be checked on any run is the ordering: the median is at most the 95th percentile, which is at most the worst frame, and the late count is zero exactly when the worst frame fits the budget. The summary is a separate function that takes a list of times, so the two example runs above can be worked through by hand against it.

@@ -1,7 +1,9 @@
 // One garage frame of the game as it runs: the showroom, the orbiting camera, the dressed bike on
 // its turntable and the garage screen, drawn offscreen at 1280x720 at a chosen graphics quality
 // (arg: 0 Low, the level a first start picks on a software rasteriser, .. 3 Ultra). Run it with
-// LP_NUM_THREADS=1 for the one-thread software budget; the fps counter is the figure.
+// LP_NUM_THREADS=1 for the one-thread software budget; the fps counter is the figure. It is a mean:
+// median_ms, p95_ms and worst_ms show how evenly the frames came, late_frames how many of them were
+// too long for 60 fps.
 
 #include "app/GameWorld.h"
 #include "engine/core/Log.h"
@@ -14,12 +16,48 @@
 #include "shell/UIManager.h"
 #include "ui/garage/UIGarage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The longest a frame may take at 60 fps.
+static constexpr double FrameBudgetMs = 1000.0 / 60;
+
+// How the measured frames were spread, in milliseconds: what the fps mean hides.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double late = 0; // how many frames went over the budget
+};
+
+// The shortest frame time that at least percent (1..100) of the sorted frames stay within.
+static double FramePercentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes one time per frame, in milliseconds and in any order; at least one.
+static FrameSpread MeasureSpread(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    auto firstLate = std::upper_bound(frames.begin(), frames.end(), FrameBudgetMs);
+    FrameSpread spread;
+    spread.median = FramePercentile(frames, 50);
+    spread.p95 = FramePercentile(frames, 95);
+    spread.worst = frames.back();
+    spread.late = static_cast<double>(frames.end() - firstLate);
+    return spread;
+}
 
 static void BM_GarageFrameAtQuality(benchmark::State& state) {
     Log::SetConsole(false);
@@ -60,12 +98,22 @@
         for (int i = 0; i < 120; ++i)
             world.Step(1.0 / 60);
         render->GetRenderer()->Finish();
+        std::vector<double> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            auto started = FrameClock::now();
             world.Step(1.0 / 60);
             render->GetRenderer()->Finish();
+            std::chrono::duration<double, std::milli> took = FrameClock::now() - started;
+            frames.push_back(took.count());
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        FrameSpread spread = MeasureSpread(std::move(frames));
+        state.counters["median_ms"] = spread.median;
+        state.counters["p95_ms"] = spread.p95;
+        state.counters["worst_ms"] = spread.worst;
+        state.counters["late_frames"] = spread.late;
     }
     std::filesystem::remove_all(folder);
 }
